GridShape::cells takes a maxCells limit but honours it only for regular layouts. A special layout such as QD_LAYOUT_2P18 reports success and returns its full list of cells, even when the caller has said it cannot take that many. A caller that sizes its storage by the limit then gets more rectangles than it asked for.

The limit should hold for special layouts as well: one with more cells than maxCells returns false with an empty list, as an oversized regular layout does. Layouts within the limit keep their rectangles and numbering, and an unknown layout still succeeds with no cells.

GridShape::cells has two separate paths. When info.regular is set, it tests rows * columns against maxCells, fills the list and returns true from inside that branch. Otherwise it fetches the table entry with specialLayout, returns true if the entry is empty, and scales whatever the entry holds. The only comparison with maxCells sits in the regular branch, so the second path never looks at the parameter. The comment above the empty check even says that the limit is not applied to special layouts.

That makes the parameter unreliable. A caller passes maxCells because it can hold only that many cells, and it has no reason to care whether a layout is regular or special. When the function returns true, the caller can fairly assume that the list fits. For a special layout, that assumption rests only on the caller's limit happening to be larger than the table entry.

QD_LAYOUT_2P18 shows the problem. It has two large cells and 18 small ones, so 20 in total. With a maxCells of 19, the present code skips the regular branch, finds a list that is not empty, scales all of it and returns true with 20 rectangles. With the limit applied, the same call returns false and the list is empty. With a maxCells of 20, the call succeeds before and after, because the comparison is strictly greater than.

The smallest remedy would be a second comparison right after the empty check in the special path. It would work, but it would leave two copies of the rule next to two copies of the scaling arithmetic, and that duplication is how the limit came to cover only one kind. I prefer to bring both kinds into one form first and then check the limit once, at a point that every non-empty layout has to pass.

The common form already exists. The table describes a cell by its column, row and spans in unit squares, and a regular cell is simply a unit square with the default spans of one. So regularLayout builds such a list from the row and column counts, and specialLayout keeps returning its entry. Since the structure now serves both kinds, SpecialLayout is no longer a fitting name and becomes UnitLayout. It lives in the unnamed namespace, so no other file can depend on the old name.

The table record also carries an itemCount, which I could compare with maxCells before building anything. I decide against it because the rectangles come from the unit cells, not from that number. If the two ever disagreed, a check on itemCount would let through a list that is too long. Counting s.cells checks exactly what the caller is about to receive. The cost is that a refused layout is built in unit squares first, which is negligible for lists of this size.

The order of the checks matters. A regular layout with fewer than one row or column returns false today, and it must keep doing so. regularLayout would give it an empty list, which the empty check would turn into a success, so I keep an explicit test for it ahead of building the list. An unknown layout has no table entry and returns true with no cells. Its empty check therefore comes before the limit check, which means that even a negative maxCells does not change that answer.

The regular rectangles must not shift, not even in the last bit. Today their position is the column or row number times cw or ch, and their size is cw by ch. Through unit cells the position is the same product, and the size is one times cw and one times ch, which is exact in floating point. In a 3 x 3 grid of 300 x 300, cell 5 is column 2 and row 1, so it sits at (200, 100) and measures 100 x 100 under both versions. The numbering also stays row by row, because regularLayout uses the same modulo and division by columns.

The scaling moves into a small helper, scaleCells, which appends one rectangle per unit cell in list order. GridShape::cells then reads as three steps: choose the unit layout, decide whether it is acceptable, and scale it. The helper divides by the layout's own rows and columns, so it should only run on a layout that has some. The call comes after the empty check, and that guarantees it for regular layouts as well as for table entries.

On refusal the output list stays empty. The function clears it before any check and nothing is appended until the limit check has passed, so a refused special layout looks just like a refused regular one. I keep that deliberately, because a partly filled list together with a false result would be worse than either outcome. The size is cast to int before the comparison, so that a negative maxCells is not converted to a huge unsigned value.

For existing callers I expect no visible difference. PlayView passes kCellCount, which is probably the same 121 that the tests use, and that is far above the 20 cells of QD_LAYOUT_2P18. The existing test that refuses QD_LAYOUT_9X12 with a limit of 100 still gets false, since 108 cells exceed it. The comment at the declaration speaks of refusal for regular layouts only, so it should be widened separately to match.

A test should pin the boundary for a special layout: QD_LAYOUT_2P18 with a limit of 20 returns true with 20 cells, and with 19 it returns false with an empty list, even if the vector held rectangles beforehand. It should also confirm that an unknown layout with a limit of 0 still returns true with no cells. For regular layouts, QD_LAYOUT_3X3 at 300 x 300 with a limit of 9 is a good case, checking that cell 5 is at (200, 100), and a limit of 8 should refuse it.

@@ -1,6 +1,7 @@
 /*
- * Computes the rectangles of a layout's cells for a given grid size. Regular layouts are derived
- * from their row and column counts; special ones come from a table of unit squares that is scaled
+ * Computes the rectangles of a layout's cells for a given grid size. Every layout is first laid out
+ * in unit squares: a regular one from its row and column counts, a special one from a table. The
+ * caller's cell limit is then checked in one place for both kinds, and the unit squares are scaled
  * to the grid. The order of the resulting list is the cell numbering, so reordering a table entry
  * would move a cell's content elsewhere on screen.
  */
@@ -28,7 +29,7 @@
     }
 }
 
-// A cell of a special layout in unit squares: column, row, spans.
+// A cell of a layout in unit squares: column, row, spans.
 struct UnitCell {
     // Column and row must be given; spans left out default to a single unit square.
     int column;
@@ -37,15 +38,30 @@
     int rows = 1;
 };
 
-struct SpecialLayout {
+// A regular or special layout in unit squares, before it is scaled to a grid. The order of the
+// cells is the cell numbering.
+struct UnitLayout {
     int rows = 0;
     int columns = 0;
     std::vector<UnitCell> cells;
 };
 
-SpecialLayout specialLayout(int layout)
+// Rows by columns of single unit squares. Numbers run row by row: in a 3 x 3 grid of 300 x 300,
+// cell 5 is column 2 and row 1, at (200, 100).
+UnitLayout regularLayout(int rows, int columns)
 {
-    SpecialLayout s;
+    UnitLayout s;
+    s.rows = rows;
+    s.columns = columns;
+    for (int i = 0; i < rows * columns; ++i)
+        s.cells.push_back({i % columns, i / columns});
+    return s;
+}
+
+// The table of special layouts; no cells for a layout without an entry.
+UnitLayout specialLayout(int layout)
+{
+    UnitLayout s;
     switch (layout) {
     case QD_LAYOUT_1P5:
         s.rows = s.columns = 3;
@@ -91,6 +107,16 @@
     return s;
 }
 
+// Appends the cells of a layout, scaled to a grid of width x height, in the order of their
+// numbers. The layout must have at least one row and one column.
+void scaleCells(const UnitLayout& layout, double width, double height, std::vector<QRectF>* cells)
+{
+    const double cw = width / static_cast<double>(layout.columns);
+    const double ch = height / static_cast<double>(layout.rows);
+    for (const UnitCell& u : layout.cells)
+        cells->emplace_back(u.column * cw, u.row * ch, u.columns * cw, u.rows * ch);
+}
+
 } // namespace
 
 double GridShape::aspectOf(int property)
@@ -104,27 +130,17 @@
     // hold its present cells elsewhere.
     cells->clear();
     const _LayoutItemCountInfo info = getLayoutItemCountInfo(static_cast<__enumQdViewLayoutType>(layout));
-    if (info.regular) {
-        const int rows = info.rows;
-        const int columns = info.columns;
-        if (rows < 1 || columns < 1 || rows * columns > maxCells)
-            return false;
-        const double cw = width / static_cast<double>(columns);
-        const double ch = height / static_cast<double>(rows);
-        // Numbers run row by row: in a 3 x 3 grid of 300 x 300, cell 5 is column 2 and row 1, at
-        // (200, 100).
-        for (int i = 0; i < rows * columns; ++i)
-            cells->emplace_back((i % columns) * cw, (i / columns) * ch, cw, ch);
-        return true;
-    }
-    const SpecialLayout s = specialLayout(layout);
-    // A layout without a table entry succeeds with no cells. The limit of maxCells is not applied
-    // to special layouts.
+    if (info.regular && (info.rows < 1 || info.columns < 1))
+        return false;
+    const UnitLayout s = info.regular ? regularLayout(info.rows, info.columns)
+                                      : specialLayout(layout);
+    // A layout without a table entry succeeds with no cells, whatever the limit is.
     if (s.cells.empty())
         return true;
-    const double cw = width / static_cast<double>(s.columns);
-    const double ch = height / static_cast<double>(s.rows);
-    for (const UnitCell& u : s.cells)
-        cells->emplace_back(u.column * cw, u.row * ch, u.columns * cw, u.rows * ch);
+    // The limit holds for regular and special layouts alike: QD_LAYOUT_2P18 has 20 cells, so a
+    // maxCells of 19 refuses it.
+    if (static_cast<int>(s.cells.size()) > maxCells)
+        return false;
+    scaleCells(s, width, height, cells);
     return true;
 }
